Where xdg-mime is missing, the default mail program is looked up directly in the mimeapps.list files, but that lookup reads only part of what they can say. A default set for the running desktop (XDG_CURRENT_DESKTOP) in its own `<desktop>-mimeapps.list` is ignored, so the wrong program may be picked. When no listed default is installed, the lookup gives up even if a mimeapps.list associates an installed program with mailto links. It should honour desktop-specific defaults ahead of general ones in the same directory, then fall back to added associations, respecting removals made in lists of higher precedence.

handlerFromMimeApps() is the substitute for xdg-mime on systems that do not have it. It builds a list of files, namely mimeapps.list in each configuration directory, then applications/mimeapps.list and applications/defaults.list in each data directory. From each file it reads the x-scheme-handler/mailto key of the "Default Applications" group. The first id whose desktop file exists is returned, and when there is none the function returns an empty string.

That covers the simplest layout of these files, but the freedesktop convention for MIME associations has two more parts that matter here. A desktop environment may have its own list, named after it, whose defaults come before those of the general list in the same directory. The general lists may also carry "Added Associations" and "Removed Associations" groups, which say that a program can or should not handle a type without making it the default. The present lookup uses neither part.

The first gap gives a wrong answer. Suppose XDG_CURRENT_DESKTOP is "Foo:Bar", bar-mimeapps.list in the user's configuration directory names office.desktop as the mailto default, and mimeapps.list beside it names letters.desktop. With both programs installed, the present code never builds a path for bar-mimeapps.list, so it returns letters.desktop. With the new order, foo-mimeapps.list is tried first and yields nothing if it does not exist, then bar-mimeapps.list yields office.desktop, which is the answer this desktop's configuration asks for.

The second gap gives no answer where a reasonable one exists. Suppose no file has a usable default, but the user's mimeapps.list has "letters.desktop;office.desktop;" for mailto under "Added Associations", and only office.desktop is installed. Today the loop ends and the function returns an empty string. With the fallback, letters.desktop is passed over because it has no desktop file, and office.desktop is returned. The mail bridge asks defaultMailHandler() for the program, so it can then receive a handler where it gets nullopt today.

For the desktop names I want a small helper, currentDesktops(), that reads XDG_CURRENT_DESKTOP, lowers its case and splits it at colons. The lower case matters because the list files are named that way, while the variable usually carries capitals. The order of the variable is kept, since its first name is the most specific one. An unset or empty variable gives an empty list, so no desktop-specific path is built and the defaults are searched in exactly the files and order used now.

The position of the desktop-specific files needs care. It would be simpler to put all of them in front of all the general files, but then a system-wide list for the desktop could override what the user wrote in their own mimeapps.list. Precedence goes by directory first and by desktop second. That is why mimeAppsLists() returns the files of one directory, the desktop's own ones followed by mimeapps.list, and the caller appends these groups directory by directory. The defaults.list of a data directory stays behind that directory's other files, as it is today.

The fallback belongs after the whole search for defaults and not inside its loop. If each file were asked for its default and then for its associations, an added association in the user's list would beat an explicit default in a system list. An association only says that a program is able to handle the links, so a default that is installed must win wherever it is found. Hence handlerFromAssociations() is called only where the function returns an empty string today.

Removals depend on the order of precedence too. A removal in a list should hide the id in the lists that come after it, but it should not undo an addition made in the same list or in an earlier one. The function therefore goes through one file at a time, takes its additions first, and only then adds its removals to the ids that are skipped from there on. For example, if the user's list removes letters.desktop and a system list adds "letters.desktop;office.desktop;", the result is office.desktop when both are installed.

Desktop-specific files take no part in this second pass. The convention lets them set defaults only, not add or remove associations, so reading those groups there would give meaning to entries that other programs ignore. The old defaults.list is left out as well, because it is a list of defaults and nothing else. The second pass thus needs just one mimeapps.list per directory, and it visits the directories in the same order as the first pass.

I also considered going one step further and searching the installed desktop files for one that declares mailto in its MimeType key. That would pick a program that nobody has named in any list, and with several candidates the choice would depend on directory order. It would also turn a deliberate "no mail program registered" into a guess. The associations are explicit statements by the user or the system, so I stop there.

Three groups are now read with the same key and split in the same way, so the reading moves into mailtoIds(), which takes the file and the group. Its split at semicolons with empty parts skipped is the one the present loop uses, so a trailing semicolon still adds no empty id. A file that does not exist should cost nothing but a failed open, since keyFileValue() is documented to give an empty string when the value is absent, and splitting that gives no ids.

Removals do not affect the defaults. An id that is named as a default and also listed as removed somewhere is still returned, as it is now. Entries that contradict each other in this way are odd, and treating the default as the stronger statement keeps present results intact. On systems that have xdg-mime this function is probably not reached at all, because its doc comment says it is used where that tool is missing, so I leave that path alone.

The comment at the top of the source says the id comes from mimeapps.list files, which would be true but too vague afterwards, so it should mention the desktop's own lists and the associations. The doc comment of handlerFromMimeApps() needs the same extension. The comment on the search loop stays true in substance, but it should also say that a desktop's own list precedes the general one. No declaration in the header has to change, because the new helpers stay local to this source file and MailHandler keeps its shape.

A test should point the XDG directories at temporary folders and keep xdg-mime off the PATH. It should pin down that a desktop-specific default beats the general one in the same directory, that a user's general default beats a system desktop-specific one, and that capitals in XDG_CURRENT_DESKTOP do not matter. For the fallback, it should check that an installed association is found when no default is usable, that any installed default still beats it, and that a removal hides the id only in later lists. A last case with the variable unset and no associations should still give nullopt.

@@ -3,7 +3,8 @@
  * names, running scripts through osascript, starting programs detached and finding the default
  * mail program. runningApplications() returns a provider's list when one is set, else process
  * names read from /proc on Linux or from ps elsewhere. On Linux the mail handler's desktop id
- * comes from xdg-mime or from mimeapps.list files, its desktop file is looked up in the XDG data
+ * comes from xdg-mime or from mimeapps.list files (the defaults in the running desktop's own lists
+ * and the general ones, then added associations), its desktop file is looked up in the XDG data
  * directories, and its Exec line is split into words with field codes replaced; on macOS Launch
  * Services names the application.
  */
@@ -119,6 +120,14 @@
     QStringList dirs {envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
     dirs += envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+/// The names of the running desktop in lower case, the most specific first (none when unknown).
+QStringList currentDesktops()
+{
+    // XDG_CURRENT_DESKTOP holds names separated by colons. The list files carry them in lower
+    // case: "Foo:Bar" stands for foo-mimeapps.list, then bar-mimeapps.list.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 /// The value of @p key in group @p group of a desktop-style key file ("" when absent).
@@ -146,6 +155,14 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+/// The desktop file ids that group @p group of the mimeapps file @p list gives for mailto links.
+QStringList mailtoIds(const QString& list, const QString& group)
+{
+    // Ids are separated by semicolons, often with one at the end, which adds no empty id.
+    return keyFileValue(list, group, QStringLiteral("x-scheme-handler/mailto"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 /// A desktop file id names "a/b.desktop" as "a-b.desktop"; returns the file for the id or "".
@@ -169,27 +186,66 @@
     return {};
 }
 
-/// The mailto handler as the mimeapps.list files name it (used where xdg-mime is missing).
+/// The mimeapps files of directory @p dir in order of precedence: those of @p desktops, then the
+/// general one.
+QStringList mimeAppsLists(const QString& dir, const QStringList& desktops)
+{
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+/// The first installed program that a mimeapps.list associates with mailto links without making
+/// it the default, or "".
+QString handlerFromAssociations()
+{
+    // Only the general lists count here: a desktop's own lists can set defaults, but they can
+    // neither add nor remove associations.
+    QStringList dirs = configDirs();
+    for (const QString& dir : dataDirs())
+        dirs << dir + QStringLiteral("/applications");
+    QStringList removed;
+    for (const QString& dir : dirs) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        const QStringList added = mailtoIds(list, QStringLiteral("Added Associations"));
+        for (const QString& id : added) {
+            if (!removed.contains(id) && !desktopFile(id).isEmpty())
+                return id;
+        }
+        // A removal hides the id in the lists after this one, not in this list itself, so it is
+        // noted only after the additions have been looked at.
+        removed += mailtoIds(list, QStringLiteral("Removed Associations"));
+    }
+    return {};
+}
+
+/// The mailto handler as the mimeapps.list files name it (used where xdg-mime is missing): the
+/// default application, else an associated one.
 QString handlerFromMimeApps()
 {
+    const QStringList desktops = currentDesktops();
     QStringList lists;
     for (const QString& dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list")
-              << dir + QStringLiteral("/applications/defaults.list");
-    // Config lists are tried before data lists; within a list, the first id whose desktop file
-    // still exists is returned.
+        lists += mimeAppsLists(dir, desktops);
+    for (const QString& dir : dataDirs()) {
+        const QString applications = dir + QStringLiteral("/applications");
+        lists += mimeAppsLists(applications, desktops);
+        lists << applications + QStringLiteral("/defaults.list");
+    }
+    // Config lists are tried before data lists, and in each directory the desktop's own lists
+    // before the general one; within a list, the first id whose desktop file still exists is
+    // returned.
     for (const QString& list : lists) {
-        const QStringList ids
-            = keyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/mailto"))
-                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList ids = mailtoIds(list, QStringLiteral("Default Applications"));
         for (const QString& id : ids) {
             if (!desktopFile(id).isEmpty())
                 return id;
         }
     }
-    return {};
+    // No list names a default that is installed, so an associated program is the next best.
+    return handlerFromAssociations();
 }
 
 QString mailtoDesktopId()
